The title screen's start button looks squashed. Its up, over and down faces are the bar button's faces scaled to 0.46 in x only, so the radius 8 corners become tall, thin ellipses and the 2 px white line is less than half as thick on the left and right as along the top and bottom. The start button should have round corners and an even white line like the bar button, while its face stays the same size, in the same place and with the same colours. The clickable area should follow the corrected corners.

The start button reuses the bar button's faces. `defineBarFaces` defines them at 163 by 24 px, and `startButton` shows each one through a matrix whose only non-identity entry is an x scale of `kButtonWidthScale`, 0.46. That gives the right overall width, 74.98 px, but a scale in one direction applies to everything in the drawing, including parts that should not shrink. The comment above the constant admits it: the corners and the white line are both narrowed with the face.

The numbers show how visible this is. The bar face spans x from -81.5 to 81.5, and its top right corner runs from (73.5, -12) to (81.5, -4). Under the 0.46 scale that corner runs from x 33.81 to 37.49, so it is 3.68 px wide and still 8 px tall. The line is 2 px thick along the top and bottom but only 0.92 px at the sides. On a button barely 75 px wide, that reads as a drawing fault rather than a style.

The distortion can't be fixed by choosing another matrix, because any matrix that narrows the face also narrows its corners. The outline itself has to change. What I want is for the two ends to slide towards the middle unchanged, so that only the straight runs along the top and bottom get shorter. Each side moves by half of the lost width, 163 * 0.54 / 2 = 44.01 px. The same corner then runs from x 29.49 to 37.49, which is 8 by 8, and the right edge stays at 37.49. Since the record no longer carries a scale, the stroke keeps its 2 px on every side.

I could instead build new faces here from a rounded rectangle at the final width. That would copy the three fills, their alphas and the line from the bar button's builder into this file, and the two buttons could drift apart if someone recoloured one of them. I prefer to let `defineBarFaces` define the four characters as it does today and then rewrite the paths of their shape records. Fill and stroke are separate fields of a record, so they are untouched, and the start button is still a narrowed bar button. The ids used here belong to the start button, so the game screen's own faces should not be affected.

Rewriting a path means walking its commands and rebuilding it, because `Path` exposes its commands only for reading. I handle all five command kinds, including both curve kinds, so the result does not depend on how the rounded rectangle draws its corners. All the points of a corner, control points included, should lie between 73.5 and 81.5 from the middle, so they move by the same 44.01 and the curve keeps its form. A point closer to the middle than 44.01 would cross to the other side, so I stop it at x 0. The current outline probably has no such point, but the clamp keeps a flat edge flat if one is ever added.

The hit face needs the same treatment, otherwise the clickable shape would keep the old corners under the new picture. This changes what a click near a corner does. Take the stage point (125, 336.15), which is (-35, -11) in the button's coordinates. Under the scale it maps back to (-76.09, -11) in the bar face, about 7.5 px from the corner's centre, so it counts as a hit. With the sides moved inwards it is about 8.9 px from the new centre at (-29.49, -4), so it falls outside. That is correct, because the hit area is the face without its line, and only the outer half of the white line reaches that point.

One other visible difference follows from the even line. Half of its thickness lies outside the outline, so the outer edge at each side moves from 37.95 to 38.49 px from the middle. The face itself keeps its width, and the label's record, the instance name `empezarjuego` and the placement at (160, 347.15) stay as they are.

A test should check that the path bounds of all four faces run from -37.49 to 37.49 in x and from -12 to 12 in y, within a small tolerance, and that the face records in the button have an identity matrix. It should also check that the hit outline contains (0, 0) and (-35, 0) but not (-35, -11), since that last point separates round corners from squashed ones. Comparing the fills and strokes with those of `barFace` would confirm that only the outline changes.

@@ -1,5 +1,9 @@
 // The title screen on main frame 300: the game's title on the shop's sign band, the start button and
 // the studio's credit, over the camera-shop picture that the cross-fade has made opaque.
+#include <algorithm>
+#include <cmath>
+#include <variant>
+
 #include "movie/Characters.h"
 #include "movie/Ids.h"
 #include "movie/StartupParts.h"
@@ -7,9 +11,38 @@
 namespace movie::startup {
 namespace {
 
-// The start button is the game screen's bar button drawn at 0.46 of its width: its faces with corners
-// of radius 8 inside a 2 px white line, both narrowed with it.
+// The start button is the game screen's bar button at 0.46 of its width. Its sides move inwards whole,
+// so the corners of radius 8 stay round and the white line stays 2 px wide all the way round.
+constexpr double kBarWidth = 163;
 constexpr double kButtonWidthScale = 0.46;
+constexpr double kSideShift = kBarWidth * (1 - kButtonWidthScale) / 2;
+
+// Moves a point towards the button's middle by as much as the sides move, never across the middle.
+rt::Point movedInwards(rt::Point p) {
+    return {std::copysign(std::max(std::abs(p.x) - kSideShift, 0.0), p.x), p.y};
+}
+
+rt::Path narrowedOutline(const rt::Path& outline) {
+    using Op = rt::PathCommand::Op;
+    rt::Path out;
+    for (const rt::PathCommand& c : outline.commands()) {
+        const rt::Point p0 = movedInwards(c.p[0]), p1 = movedInwards(c.p[1]), p2 = movedInwards(c.p[2]);
+        switch (c.op) {
+            case Op::Move: out.moveTo(p0.x, p0.y); break;
+            case Op::Line: out.lineTo(p0.x, p0.y); break;
+            case Op::Quad: out.quadTo(p0.x, p0.y, p1.x, p1.y); break;
+            case Op::Cubic: out.cubicTo(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y); break;
+            case Op::Close: out.close(); break;
+        }
+    }
+    return out;
+}
+
+// Narrows a face already defined under `id`; its fill and line stay the bar button's.
+void narrowFace(rt::Movie& m, rt::CharacterId id) {
+    auto& face = std::get<rt::ShapeDef>(m.characters.at(id));
+    for (rt::ShapeRecord& r : face.records) r.path = narrowedOutline(r.path);
+}
 
 rt::TextDef buttonLabel() {
     rt::TextRun run{ids::kFontBusorama, 20, rt::rgb(0x000000), {-21, 8.85}, "jugar"};
@@ -19,13 +52,12 @@
 // Up, over and down show their own face under the label; the hit area is the face without its line,
 // together with the label.
 rt::ButtonDef startButton() {
-    const rt::Matrix narrowed{kButtonWidthScale, 0, 0, 1, 0, 0};
     rt::ButtonDef b;
     b.records = {
-        {rt::Up, kButtonUp, 1, narrowed, {}},
-        {rt::Over, kButtonOver, 1, narrowed, {}},
-        {rt::Down, kButtonDown, 1, narrowed, {}},
-        {rt::Hit, kButtonHit, 1, narrowed, {}},
+        {rt::Up, kButtonUp, 1, {}, {}},
+        {rt::Over, kButtonOver, 1, {}, {}},
+        {rt::Down, kButtonDown, 1, {}, {}},
+        {rt::Hit, kButtonHit, 1, {}, {}},
         {uint8_t(rt::Up | rt::Over | rt::Down | rt::Hit), kButtonLabel, 2, {}, {}},
     };
     return b;
@@ -56,6 +88,7 @@
 void addTitleScreen(rt::Movie& m) {
     define(m, kTitleField, titleField());
     defineBarFaces(m, kButtonUp, kButtonOver, kButtonDown, kButtonHit);
+    for (rt::CharacterId face : {kButtonUp, kButtonOver, kButtonDown, kButtonHit}) narrowFace(m, face);
     define(m, kButtonLabel, buttonLabel());
     define(m, kStartButton, startButton());
     define(m, kCreditText, creditText());
